s88settings prints its times beside their goals, but a script or CI job cannot tell a good run from a bad one. The program exits 0 even when a goal is missed or when it has just printed that something was read, stored or sent wrongly. Please add a `--check` option that makes such a run exit with status 2 and names each time that missed its goal. Without the option, the exit status stays as it is. With `--junk`, the look at what was saved should cover all three counts, not just the middle one, and print what it found.

The bench already knows what a bad run is, but it keeps that knowledge in its text. In `junk()` a wrong read prints "read wrongly" and a failed save prints "not stored", and the function then reaches `return 0`. The default run does the same after "not sent". The goals are weaker still, because they exist only as words inside the two summary strings: "well under 1000 each" and "at most 500". Nothing compares a measured time with them.

That is fine for a person reading the terminal, but a script sees status 0 whatever happened. To use the bench as a regression guard, somebody would have to parse the summary line and repeat the goals outside the program. The program has both the times and the goals at hand, so it is the right place for the comparison.

I want this behind an option and not as the new default. Anyone who runs the bench today just to look at numbers on a slow machine gets 0, and a changed default would turn that into a failure. So `--check` turns on the judging of times and the exit status. The lines about wrong results keep appearing with or without it, since they are printed unconditionally now.

The results are noted in several places: the read, the save and the two store times in `junk()`, and the click and the sending in `main()`. I could return early at the first fault, but then the summary with the times and the peak memory would be lost exactly when it is most interesting. A small `Verdict` struct that remembers whether anything went wrong lets the run go to its end and gives one place, `exitStatus()`, that turns the outcome into a number.

The goals become the constants `kStoreGoalMs` and `kClickGoalMs`, and the summary lines print them through `%d`. The printed sentences therefore read as before, while the goal that is shown and the goal that is judged cannot drift apart. Leaving the numbers in the strings and repeating them in the comparisons would invite exactly that drift.

The two goals have different bounds, and the comparison has to respect that. "Well under 1000" means that a store time of exactly 1000 ms is a miss, so the test is `readMs < kStoreGoalMs`, and likewise for `saveMs`. "At most 500" means that a click of exactly 500 ms is good, so the test there is `clickMs <= kClickGoalMs`. For this reason `goal()` takes the finished comparison as a bool and not a limit. "Well under" is vague, and 999 ms passes; I take the number that is written and do not invent a stricter one.

Start-up in the default run is printed without a goal, and I leave it unjudged. The text gives the 500 only to Indsæt (s), and a limit for start-up would be my guess. Peak resident memory likewise has no stated goal in either summary, so it is still reported and nothing more.

As an example, take a `--junk` run where the reads take 1400 ms, the save takes 300 ms and every value is right. The present code prints the summary and returns 0. With `--check` the summary is followed by "goal missed: the 11 keys start-up reads 1400 ms" and the status is 2. Without `--check` the same run prints only the summary and returns 0, as it does now.

The check after the save needs attention too, because a verdict is only worth what it looks at. `SaveSettings` gets "4", "1" and "2" for the three sections, yet only `kMid` is read back. Suppose the store wrote the middle and right counts but left `kLeft` at "3". The present comparison sees "1" for the middle count and says nothing. Under `--check` that would be a false pass, so all three counts are compared, and this case prints "not stored: 3,1,2" and fails.

Reading the three counts is then needed twice, before and after the save, so the loop moves into `storedCounts()`. It is still called between `t.start()` and `t.elapsed()` for the first read, so the timed work remains the same `GetSetting` calls in the same order. The second call uses the fresh `again` store and comes after `saveMs` is taken, so the two extra reads do not count against the save time.

"not stored" now carries the counts that were found, in the same form as "read wrongly". With three values in play, a bare "not stored" would not say which one is off. This line changes for runs without `--check` as well, but it appears only when the store has failed. The other two messages keep their wording.

For the status I take 2, because 1 already stands for a settings file that could not be written, and a script should be able to tell a run that never started from one that did badly. Two limits remain. The goals are the same whatever `--mb` and `--sections` say, so a much larger file may miss them without any regression, and the header comment says so. The argument loop also still passes over words it does not know, so a misspelled `--check` leaves the status at 0; rejecting unknown words would change what existing calls get, and I keep that out of this change.

This is a bench, so I would pin the behaviour down by running it. A small run such as `--check --mb 1` should exit 0 if the store is healthy, with no extra line. Lowering a constant to 0 for a trial should give a "goal missed" line and status 2 with `--check`, and status 0 without it. For the stored counts, changing one expected value in turn should produce "not stored" for the left and right sections as well as for the middle one.

@@ -10,7 +10,12 @@
 // (the three counts, the view settings, the MQTT settings) and one SaveSettings of the three
 // counts, and the peak resident memory.
 //
-// Usage: s88settings [--mb N] [--junk [--sections N]]   (100 MB, a million sections by default)
+// With --check, the run is judged as well: the exit status is 2 when a time misses its goal (a
+// line names it) or something was read, stored or sent wrongly. Without it such a run exits 0.
+// The goals are the same whatever --mb and --sections say.
+//
+// Usage: s88settings [--check] [--mb N] [--junk [--sections N]]
+//        (100 MB, a million sections by default)
 
 #include "bridge/mqttsettings.h"
 #include "state/viewsettings.h"
@@ -25,6 +30,30 @@
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int kStoreGoalMs = 1000; // --junk: the reads and SaveSettings each take less
+constexpr int kClickGoalMs = 500;  // Indsæt (s) takes at most this
+constexpr int kCheckFailed = 2;    // exit status; 1 is a settings file that was not written
+
+// What was found wrong in a run, told as it is found, and the exit status it leads to.
+struct Verdict {
+    bool check = false; // --check: the times are judged and the exit status tells
+    bool good = true;
+
+    // Something was read, stored or sent wrongly: told with or without --check.
+    void wrong(const char* what, const QString& found) {
+        std::printf("%s: %s\n", what, qPrintable(found));
+        good = false;
+    }
+    // A time that has a goal: told only with --check, and only when the goal is missed.
+    void goal(bool met, const char* what, qint64 ms) {
+        if (!check || met)
+            return;
+        std::printf("goal missed: %s %lld ms\n", what, static_cast<long long>(ms));
+        good = false;
+    }
+    int exitStatus() const { return check && !good ? kCheckFailed : 0; }
+};
 
 double peakMiB() {
     rusage usage{};
@@ -59,14 +88,21 @@
     return settings.error() == QFileDevice::NoError;
 }
 
-int junk(int mb, int sections) {
+// The three module counts as the store gives them: left, mid, right.
+QStringList storedCounts(SettingsStore& store) {
+    using namespace settings_keys;
+    QStringList counts;
+    for (const QString& section : {kLeft, kMid, kRight})
+        counts << store.GetSetting(kApp, section, kCount, kAbsent);
+    return counts;
+}
+
+int junk(int mb, int sections, Verdict verdict) {
     using namespace settings_keys;
     QtSettingsStore store;
     QElapsedTimer t;
     t.start();
-    QStringList counts;
-    for (const QString& section : {kLeft, kMid, kRight})
-        counts << store.GetSetting(kApp, section, kCount, kAbsent);
+    const QStringList counts = storedCounts(store);
     const Language language = view_settings::language(store);
     const int zoom = view_settings::zoom(store);
     const bool colourHelp = view_settings::colourHelp(store);
@@ -74,20 +110,24 @@
     const qint64 readMs = t.elapsed();
     if (counts != QStringList{"3", "0", "0"} || language != Language::Danish || zoom != 100 ||
         !colourHelp || mqtt.on)
-        std::printf("read wrongly: %s\n", qPrintable(counts.join(u',')));
+        verdict.wrong("read wrongly", counts.join(u','));
     t.restart();
     store.SaveSettings(kApp, {{kLeft, kCount, QStringLiteral("4")},
                               {kMid, kCount, QStringLiteral("1")},
                               {kRight, kCount, QStringLiteral("2")}});
     const qint64 saveMs = t.elapsed();
     QtSettingsStore again;
-    if (again.GetSetting(kApp, kMid, kCount, kAbsent) != QLatin1String("1"))
-        std::printf("not stored\n");
+    const QStringList stored = storedCounts(again);
+    if (stored != QStringList{"4", "1", "2"})
+        verdict.wrong("not stored", stored.join(u','));
     std::printf(
         "%d junk sections in %d MB: the 11 keys start-up reads %lld ms, SaveSettings of "
-        "three counts %lld ms (goal: well under 1000 each), peak resident memory %.1f MiB\n",
-        sections, mb, static_cast<long long>(readMs), static_cast<long long>(saveMs), peakMiB());
-    return 0;
+        "three counts %lld ms (goal: well under %d each), peak resident memory %.1f MiB\n",
+        sections, mb, static_cast<long long>(readMs), static_cast<long long>(saveMs), kStoreGoalMs,
+        peakMiB());
+    verdict.goal(readMs < kStoreGoalMs, "the 11 keys start-up reads", readMs);
+    verdict.goal(saveMs < kStoreGoalMs, "SaveSettings of three counts", saveMs);
+    return verdict.exitStatus();
 }
 
 } // namespace
@@ -96,9 +136,12 @@
     int mb = 100;
     int sections = 1000 * 1000;
     bool junkFile = false;
+    Verdict verdict;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--junk") == 0)
             junkFile = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            verdict.check = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--mb") == 0)
             mb = std::atoi(argv[i + 1]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--sections") == 0)
@@ -115,7 +158,7 @@
     }
     QApplication app(argc, argv);
     if (junkFile)
-        return junk(mb, sections);
+        return junk(mb, sections, verdict);
     QtSettingsStore store;
     QElapsedTimer t;
     t.start();
@@ -125,9 +168,11 @@
     w.c().Command1->click();
     const qint64 clickMs = t.elapsed();
     if (!w.messages.shown.isEmpty() || w.serial.output.isEmpty())
-        std::printf("not sent: %s\n", qPrintable(w.messages.shown.join(u'|')));
-    std::printf("stored count of %d MB: start-up %lld ms, Indsæt (s) %lld ms (goal: at most 500), "
+        verdict.wrong("not sent", w.messages.shown.join(u'|'));
+    std::printf("stored count of %d MB: start-up %lld ms, Indsæt (s) %lld ms (goal: at most %d), "
                 "peak resident memory %.1f MiB\n",
-                mb, static_cast<long long>(startMs), static_cast<long long>(clickMs), peakMiB());
-    return 0;
+                mb, static_cast<long long>(startMs), static_cast<long long>(clickMs), kClickGoalMs,
+                peakMiB());
+    verdict.goal(clickMs <= kClickGoalMs, "Indsæt (s)", clickMs);
+    return verdict.exitStatus();
 }
